Activation goes wrong when a window's handler raises, hides or closes windows while it is being told about activation. A window can be told it stopped being active without ever having become active. The port can hear last that a window is inactive when it is the active one. Two windows that keep raising themselves never settle, despite the stated limit of 16 rounds. Changes made by such a handler should take effect once it returns, in order and within that limit. During that time, tk_active_window should keep naming the front-most shown window.

update_active compares front_visible() with M.active, and on a difference it records the new window at once, tells the old window that it stopped being active, then tells the new one that it started. The recording comes first on purpose: the comment says that a nested call from a handler should compare against the new state. So a handler that changes the order during its activation event runs a complete second update_active inside the first one. That nesting is the cause of every symptom here.

Take window A active and window B just shown in front of it, where A's handler raises A again whenever it receives active 0. Under the present lines M.active becomes B and A gets active 0. The nested call then finds A in front and B recorded, so B gets active 0 although it never got active 1, and A gets active 1. When the nested call returns, the outer one continues with M.ops.activated(old, 0) for A. The program regards A as active, while the last thing the port heard about A is that it is inactive.

If B's handler behaves the same way, it is worse. B's active 0 makes B raise itself, which starts another nested call, which sends A active 0, and so on. The loop allows 16 rounds, but each nested call begins its own count at zero, so the limit in the comment above the function never applies and the nesting does not end.

I could patch the symptoms by checking M.active again before each M.ops.activated call. That would correct the port's last message, but B would still get its stray active 0 and the nesting would still be unbounded. Counting nested levels would stop the runaway and leave the order wrong. The loop already exists to pick up changes made by handlers, so the simpler rule is that only one update_active sends events at a time. A call made during a round returns immediately, and the running loop sees the new order when it next looks.

For that to be right, the new window must not be chosen too early. I clear M.active, tell the old window, and only then call front_visible() and record the result. In the first example A gets active 0, the port hears activated(A, 0), the lookup finds A again and A gets active 1; B gets nothing, because it never became active. If A's handler raises a third window C instead, the events are active 0 for A and active 1 for C, where the present lines also send B active 0. With A and B both insisting on the front, the round ends with A active and the next comparison breaks the loop.

Clearing M.active has one side effect to handle. Today a handler that receives active 0 and calls tk_active_window gets the new window, and a handler that raises a window and then asks gets the raised one. With M.active empty or one step behind during a round, that answer would change. During a round I therefore return front_visible(), which matches what toolkit.h promises: the front-most shown child. Outside a round the function keeps its present answer.

The mark for a running round belongs in Model next to tearing_down, set and cleared by a small scope object in the manner of WmLevel, so a handler that throws does not leave activation switched off. The object lives inside the loop body, so restack still runs outside any round. One timing difference remains and is intended: a handler that raises a window during its activation event returns before that window's own activation event goes out. Two windows that raise each other on every active 1 now stop after 16 rounds, with M.active being the last window told, and the next change of order continues from there.

A test should log handler events and port notifications together. It should cover a window that raises itself on active 0, two such windows at once, a handler that raises a third window, and a handler that closes its own window on active 1. It should also check tk_active_window inside the handler right after the raise, and that the pair raising each other comes to an end.

@@ -31,6 +31,7 @@
     std::deque<Queued> queue;
     int depth = 0; // handler levels open
     TkWindow *active = nullptr;
+    int activating = 0; // a round of activation events is running
     int ended = 0;
     int tearing_down = 0; // wm_reset closes the windows: no activations
     Model() = default;
@@ -90,29 +91,40 @@
     return p->handler(w, e);
 }
 
+// Marks one round of activation events as running, also when a handler throws out of it.
+struct ActivationRound {
+    ActivationRound() { M.activating = 1; }
+    ~ActivationRound() { M.activating = 0; }
+    ActivationRound(const ActivationRound &) = delete;
+    ActivationRound &operator=(const ActivationRound &) = delete;
+};
+
 // Sends the activation changes after the order or the visibility changed. A
 // handler that changes them again starts another round; 16 rounds at most.
+// The call such a handler leads to returns at once: the loop already running
+// sends the events, so they never nest and each window gets them in order.
 void update_active(void) {
-    if (M.tearing_down) return;
+    if (M.tearing_down || M.activating) return;
     // Holds closed windows in memory, since part(old) and part(now) are read again after their
     // handlers ran.
     WmLevel level;
     for (int round = 0; round < 16; round++) {
-        TkWindow *now = front_visible();
-        if (now == M.active) break;
+        if (front_visible() == M.active) break;
+        ActivationRound in_round;
         TkWindow *old = M.active;
-        // Recorded before any event goes out, so a nested call from a handler compares against the
-        // new state.
-        M.active = now;
+        // No window is recorded as active until the old one's handler has returned.
+        M.active = nullptr;
         if (old && !part(old)->dead) {
             TkEvent e = tk_event(TK_EV_ACTIVATE, old);
             e.active = 0;
             deliver(old, &e);
             if (M.ops.activated && !part(old)->dead) M.ops.activated(old, 0);
         }
-        // If the old window's handler raised a third window, the nested call has already activated
-        // that one; now is then stale and gets no event.
-        if (now && M.active == now) {
+        // Looked up only here, because the old window's handler may have raised, hidden or closed
+        // windows. A window that lost the front meanwhile was never active and gets no event.
+        TkWindow *now = front_visible();
+        M.active = now;
+        if (now) {
             TkEvent e = tk_event(TK_EV_ACTIVATE, now);
             e.active = 1;
             deliver(now, &e);
@@ -302,6 +314,9 @@
 }
 
 TkWindow *tk_active_window(void) {
+    // During a round M.active lags behind what the handlers change; the front window is the one
+    // that the round, or the next one, makes active.
+    if (M.activating) return front_visible();
     return M.active && !part(M.active)->dead ? M.active : nullptr;
 }
 
